SetValue writes its result through two separate loops: one for a file without the section, one for a file that has it. Copying lines, completing an unfinished last line and writing the new key are therefore spelled out more than once. The test for a value between double quotes is also written twice, once for reading and once for writing, although both sides must agree for a value to survive a round trip. Please simplify this so that each of these rules lives in one place. Results must stay byte for byte the same, because users' settings files depend on them.

SetValue has three outcomes: the key exists and its value is replaced, the section exists but the key does not, or the section is missing altogether. The present code handles the last outcome in a block of its own with its own loop and its own return. The other two share a second loop, which compares the index with existing on every pass and, when the key does not exist, with insertAfter as well. The pair of line.text and FullEnding is appended in both loops, and newKeyLine followed by eol is also spelled out twice, once after the first loop and once inside the second.

The cause is how the search describes its result. existing uses lines.size() to mean that there is no such key, while insertAfter names the line before the new key. When the section is missing, insertAfter equals header, which is then lines.size(), so it names no line at all. That is why the missing section cannot go through the second loop and needs separate treatment.

If I store the index where new text begins, instead of the line before it, the three outcomes fit one shape. I call that index place. It is the key's own line when the key exists, the line after the last key or the header when only the section exists, and lines.size() when there is no section. Two booleans, hasSection and hasKey, say what has to be written there. An empty file fits too: place is zero, nothing is copied, and the header and key follow.

The output then becomes a straight sequence: the lines before place, a header if the section is missing, the key, and the remaining lines. When hasKey is true, hasSection is true as well, because the search only visits lines after a header that was found. The header block and the replacement block therefore never both run. After replacing a value I advance place by one, so that the old key line is not copied again with the rest.

The delicate part is line endings. A line before place is always followed by another line, either one from the file or a new one, so FullEnding is the right ending for it. FullEnding returns the ending unchanged unless it is empty or a lone "\r", and only the last line of a file should have such an ending. Using it for all lines before place therefore completes an unfinished last line exactly when new text comes after it. The replaced key line keeps line.ending as it is, so replacing the value on an unfinished last line still leaves it unfinished, as today.

Take the contents "[a]\nx=1" and set y to 2 in section a. Today header is 0, existing is 2 and insertAfter is 1, so the second loop completes the line "x=1" and adds the key, giving "[a]\nx=1\ny=2\n". With the new lines place is 2 and hasKey is false. Both lines are copied with full endings, the key follows, no lines remain, and the result is the same string.

With the same contents, setting y to 2 in section b takes the separate block today and gives "[a]\nx=1\n[b]\ny=2\n". In the new form place is also 2, but hasSection is false, so the header comes before the key and the result is again identical. Setting x to 3 in section a gives "[a]\nx=3" in both forms, without a final newline, because place is 1 and the line's empty ending is kept.

The quote test is a smaller duplication, but the two copies depend on each other. DecodeValue removes one pair of double quotes when a trimmed value has at least two characters and starts and ends with a quote. NeedsQuotes must return true for just such a value, or reading would strip quotes that belong to it. I give the condition a name, IsQuoted, and use it on both sides. A single quote character has size 1, so it still counts as unquoted.

I considered splicing contents by byte offsets instead of going through the lines. That would be shorter, but it needs pointer arithmetic to map a line back to its position, and an unfinished last line would still need its own rule. Keeping the lines is easier to check against the present behaviour. Copying a line unchanged becomes a small AppendLine helper, which EraseSection can use as well, since it appends the same two parts for every line that it keeps.

No signature changes, and the settings code that calls SetValue and EraseSection gets the same strings. Tests should pin exact output for an empty file, a missing section, a section without keys, a new key before a following section, and a replaced value. The first cases to repeat with an unfinished last line are those that append at the end, once with no ending and once with a lone "\r". A round trip of a value that is itself between quotes should cover IsQuoted.

@@ -110,9 +110,14 @@
 
 std::string_view RawValue(const Line& line) { return line.text.substr(line.valueOffset); }
 
+// True when reading value would take a pair of quotes off it.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
 std::string DecodeValue(std::string_view raw) {
   std::string_view value = Trim(raw);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+  if (IsQuoted(value)) {
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
@@ -121,7 +126,7 @@
 bool NeedsQuotes(std::string_view value) {
   if (value.empty()) return false;
   if (IsBlank(value.front()) || IsBlank(value.back())) return true;
-  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return IsQuoted(value);
 }
 
 std::string EncodeValue(std::string_view value) {
@@ -143,6 +148,12 @@
   if (line.ending.empty()) return eol;
   if (line.ending == "\r") return "\r\n";
   return line.ending;
+}
+
+// Appends the line with the bytes it has in the file.
+void AppendLine(std::string* out, const Line& line) {
+  *out += line.text;
+  *out += line.ending;
 }
 
 // The index of the first header of section, or lines.size().
@@ -186,55 +197,49 @@
   const std::string_view eol = NewLineEnding(lines);
   const std::string encoded = EncodeValue(value);
 
-  // Where the key goes: its own line when it exists, else after the section's last key.
+  // Where the key goes: its own line when it exists, else after the section's last key (or its
+  // header), else the end of the file.
   const std::size_t header = FindSection(lines, section);
-  std::size_t existing = lines.size();
-  std::size_t insertAfter = header;
+  const bool hasSection = header < lines.size();
+  bool hasKey = false;
+  std::size_t place = hasSection ? header + 1 : lines.size();
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
     if (lines[i].kind == LineKind::Section) break;
     if (lines[i].kind != LineKind::Key) continue;
     if (SameName(lines[i].name, key)) {
-      existing = i;
+      hasKey = true;
+      place = i;
       break;
     }
-    insertAfter = i;
+    place = i + 1;
   }
 
   std::string out;
   out.reserve(contents.size() + section.size() + key.size() + encoded.size() + 8);
   const std::string newKeyLine = std::string(key) + "=" + encoded;
 
-  if (header == lines.size()) {
-    for (const Line& line : lines) {
-      out += line.text;
-      out += FullEnding(line, eol);
-    }
+  // Another line follows each of these, be it an old or a new one.
+  for (std::size_t i = 0; i < place; ++i) {
+    out += lines[i].text;
+    out += FullEnding(lines[i], eol);
+  }
+  if (!hasSection) {
     out += '[';
     out += section;
     out += ']';
     out += eol;
+  }
+  if (hasKey) {
+    const Line& line = lines[place];
+    out += line.text.substr(0, line.valueOffset);
+    out += encoded;
+    out += line.ending;
+    ++place;
+  } else {
     out += newKeyLine;
     out += eol;
-    return out;
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (i == existing) {
-      out += line.text.substr(0, line.valueOffset);
-      out += encoded;
-      out += line.ending;
-      continue;
-    }
-    if (existing == lines.size() && i == insertAfter) {
-      out += line.text;
-      out += FullEnding(line, eol);
-      out += newKeyLine;
-      out += eol;
-      continue;
-    }
-    out += line.text;
-    out += line.ending;
-  }
+  }
+  for (; place < lines.size(); ++place) AppendLine(&out, lines[place]);
   return out;
 }
 
@@ -250,8 +255,7 @@
       erased = true;
       continue;
     }
-    out += line.text;
-    out += line.ending;
+    AppendLine(&out, line);
   }
   if (!erased) return std::nullopt;
   return out;
